The two-robot example starts both arms together only once, and afterwards it compares just joint 0 of each arm with its target. It should show coordinated work over several steps. After the present motion the robots should exchange targets, and then both should go to the examples' ready pose. Each step should begin with one common start after both arms have ended the step before, and should print its own timing line. After every step all joints of both arms must be within the present tolerance, otherwise the program fails.

The present example has one pair of targets, and move reads both entries directly, targets[0] for the first robot and targets[1] for the second. It clears the queue, queues one motion for each robot, starts the queue once and waits for both ends. The block in main calls move a single time and then closes. A reader therefore sees one common start, but not how to keep two arms in step over a longer job. That is what somebody with two robots on one control box needs next.

The final check is also weaker than its message. It says that a robot is not where it shall be, yet it reads only joint_deg(0) of each arm. Suppose the second robot ends at -45, 10, 35, 0, 60, 0 while its target is -45, 10, 80, 0, 60, 0. Joint 0 differs by 0, so the present condition is false and the example succeeds, although joint 2 is 45 degrees off. When I compare all joints, the same position fails at index 2, because 45 is greater than 0.1. An arm that matches its target in all six joints passes before and after.

I replace the single pair with a table named legs, in which each row holds one target for each robot. The first row keeps today's targets, the second row exchanges them, and the third row sends both arms to example::ready. I prefer these poses to invented ones: the first two are already used here, and the third is the pose that the examples share for a bent arm with its tool downwards. The move function then takes its two targets as parameters and handles one row, and main loops over the rows with a structured binding.

The alternative is to queue all six motions and start them once. I decide against it because the arms could then drift apart: with separate queues, the faster one would probably begin its next motion while the other is still on its way. With one start per row, neither robot begins a row before await_end has returned true for both motions of the row before. The position check also runs between the rows, so a wrong position stops the program before the next start. The price is a short standstill between the rows, which is acceptable in an example about synchronisation.

Repeating move raises the question of what one pass leaves behind for the next. The two motion objects are local to move and scoped, so they are given back when it returns, after both have run. Each pass clears the queue before it adds anything. await_end takes the settled event out of the event queue, so a later motion that gets the same id should not find an old event. The 0.1 degree tolerance, the exception texts and the format of the timing line stay as they are.

A run against the simulated control box should pin down three timing lines instead of one and a successful exit. The first line still belongs to the motion to today's targets. The program takes longer, because it now waits for three pairs of motions, so a time limit around it has to be checked. The comparison is small enough to stand in a function of its own, which reads the joints of one robot in a single call and throws the existing message at the first joint that is too far off.

@@ -8,7 +8,12 @@
 
 namespace
 {
-constexpr qorin::joints targets[] = {{60, 20, 60, 0, 40, 0}, {-45, 10, 80, 0, 60, 0}};
+/// Targets of the first and the second robot, leg by leg: they exchange theirs, and end in the same pose.
+constexpr qorin::joints legs[][2] = {
+    {{60, 20, 60, 0, 40, 0}, {-45, 10, 80, 0, 60, 0}},
+    {{-45, 10, 80, 0, 60, 0}, {60, 20, 60, 0, 40, 0}},
+    {example::ready, example::ready},
+};
 
 qorin::scoped<qorin::robot> prepare(const qorin::cbox& box)
 {
@@ -17,11 +22,22 @@
     return robot;
 }
 
-/// Each robot has a queue of its own, and one start is for both.
-void move(const qorin::cbox& box, const qorin::robot& first, const qorin::robot& second)
+/// All joints count: one that is right says nothing about the others.
+void expect_at(const qorin::robot& robot, const qorin::joints& target)
 {
-    const auto of_first = first.make(qorin::joint_motion{.end = targets[0], .speed_deg_s = 30}).value();
-    const auto of_second = second.make(qorin::joint_motion{.end = targets[1], .speed_deg_s = 30}).value();
+    const auto actual = robot.joints().value();
+    for (std::size_t joint = 0; joint < qorin::joint_count; ++joint)
+        if (std::abs(actual[joint] - target[joint]) > 0.1)
+            throw std::runtime_error("a robot is not where it shall be");
+}
+
+/// One leg. Each robot has a queue of its own, and one start is for both. Returns when both have come to their targets,
+/// so that neither is ahead of the other in the next leg.
+void move(const qorin::cbox& box, const qorin::robot& first, const qorin::robot& second, const qorin::joints& to_first,
+          const qorin::joints& to_second)
+{
+    const auto of_first = first.make(qorin::joint_motion{.end = to_first, .speed_deg_s = 30}).value();
+    const auto of_second = second.make(qorin::joint_motion{.end = to_second, .speed_deg_s = 30}).value();
     box.clear_queue().value();
     of_first.queue().value();
     of_second.queue().value();
@@ -33,9 +49,8 @@
     const std::chrono::duration<double> together = std::chrono::steady_clock::now() - begin;
     std::printf("motions of %.1f and %.1f s, both done after %.1f s\n", of_first.running_time_s().value(),
                 of_second.running_time_s().value(), together.count());
-    if (std::abs(first.joint_deg(0).value() - targets[0][0]) > 0.1 ||
-        std::abs(second.joint_deg(0).value() - targets[1][0]) > 0.1)
-        throw std::runtime_error("a robot is not where it shall be");
+    expect_at(first, to_first);
+    expect_at(second, to_second);
 }
 } // namespace
 
@@ -51,7 +66,8 @@
                                 {
                                     const auto first = prepare(box);
                                     const auto second = prepare(box);
-                                    move(box, first, second);
+                                    for (const auto& [to_first, to_second] : legs)
+                                        move(box, first, second, to_first, to_second);
                                 }
                                 box.destroy_system().value();
                             });
